When the data set keeps its pictures or photos in a folder below the data folder, the media base is built by joining the raw folder texts behind "file://". If a folder name holds a "#", "?" or "%", the address names the wrong place, and blanks and letters with diacritics are not valid there either. Pictures then fail to load for such a folder. The local media base should be a proper file URL for these names. An entry that already contains percent escapes must keep working, and so must entries with a scheme and the default server address.

MediaBase has three outcomes, and the problem is in the last one. An entry without a scheme is taken as a folder below the data folder. The code starts with "file://", appends WithTrailingSlash(dataFolder), appends the entry, and makes sure the result ends in "/". Both texts go in byte for byte. The result is used as a URL, but nothing turns the file system path into URL path text, and the two have different rules.

A concrete case is the data folder "/srv/My Data #2" with the entry "PICTS". The present lines give "file:///srv/My Data #2/PICTS/". A URL parser ends the path at "#", so the path is only "/srv/My Data " and the rest, with any picture name added later, is a fragment. With the new lines the base is "file:///srv/My%20Data%20%232/PICTS/", which decodes to the folder that was meant. A "?" does the same kind of damage by starting a query. A "%" followed by two hex digits is decoded, so a folder really named "a%20b" is looked up as "a b".

Letters with diacritics fail in a less obvious way. DataFolderFromOption yields UTF-8 paths, while the page is in code page 1250, so each byte of a UTF-8 sequence would be read as a character of its own. It can be worse: "Á" is the bytes C3 81 in UTF-8, and AppendHtmlEscaped writes "?" for 0x81 because the code page leaves it undefined. That "?" then starts a query in the middle of the folder name. Once the bytes are written as "%C3%81", the address is plain ASCII and neither step can change it.

I fix this in MediaBase and not in AppendHtmlEscaped. AppendHtmlEscaped also writes ordinary texts such as titles and font names, where a "#" or a blank is simply a character. It also receives finished URLs, where it cannot tell a "#" that starts a fragment from one that belongs to a folder name. MediaBase is the last place where the path and the URL syntax are still separate. I record this division of work in a comment at AppendHtmlEscaped, because its "?" replacement is what makes unescaped paths dangerous.

The data folder and the entry need slightly different treatment. The data folder is a file system path, so a "%" in it is always a literal character and becomes "%25". The entry has so far been pasted into the URL as it stands, so a data set that writes "My%20Picts" gets a working address today. If I escaped that "%" again, the result would be "My%2520Picts" and would break it. For the entry I therefore keep a "%" that is followed by two hex digits, and escape any other "%". "100% foto" becomes "100%25%20foto". The cost is that an entry folder literally named with such a sequence still has to be written with "%25", as it does now.

The entry also differs in code page. A byte such as 0xE1 in it lands in a code page 1250 page, where a browser reads it as "á" and normally requests the UTF-8 form. Escaping the raw byte would give "%E1" and change which folder is requested. I therefore pass the entry through Cp1250ToUtf8 first and escape the result, which gives "%C3%A1". ASCII entries come out of that conversion unchanged. The function is declared in platform/cp1250.h, and I include that header directly even though kamenici.h already brings it in.

The set of escaped bytes is chosen to be small. Blanks, control characters and everything from 127 up are always escaped, together with the ASCII characters that are delimiters or are not allowed raw in a URL path. "/" stays because it separates folders, and "&" stays because it is legal in a path and AppendHtmlEscaped already turns it into an entity. A backslash also stays as it is: browsers commonly read it as a separator in file URLs, and writing "%5C" would change what an entry with one means.

The other two outcomes do not change. An entry with a scheme is already a URL, so it is returned unchanged, and its comment now says that its escapes are included. An empty entry or one starting with "!" still gives the default host followed by serverPath. That path is a URL path supplied by the program, such as "/files/pictures/", and needs no escaping.

The check for a final "/" still works after the change. "/" is never escaped, so an entry that ends in one still leaves base.back() equal to "/", and any other entry gets one appended. PictureBaseOf calls MediaBase and adds its subfolder to the result, so picture bases get the fix without a change there.

Two assumptions about callers still have to be checked. The first is that in.dataFolder reaches MediaBase as UTF-8, which is probable given how the data folder is produced. The second is that no consumer strips "file://" and uses the remainder directly as a path, since it would now need to decode the escapes. For folder names without any escaped characters, such as "/d/", the output is identical either way.

A test should pin the "#2" example in full, a data folder containing the bytes C3 81, and a data folder containing "%20", which must become "%2520". On the entry side it should check that "My%20Picts" is kept, that "100% foto" is escaped, and that the byte 0xE1 gives "%C3%A1". A plain folder and an entry with a scheme and existing escapes should come out exactly as before.

@@ -10,10 +10,70 @@
 #include "datastore/paragraph_codes.h"
 #include "datastore/text_table.h"
 #include "frame/start/shared_helpers.h"
+#include "platform/cp1250.h"
 #include "platform/fs.h"
 
 using ctrl_html_detail::EscapeShown;
 using ctrl_html_detail::WithHardBlanks;
+
+namespace {
+
+bool IsHexDigit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether a "%" followed by two hex digits stands at `pos`.
+bool IsPercentEscape(std::string_view text, size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '%' && IsHexDigit(text[pos + 1]) &&
+           IsHexDigit(text[pos + 2]);
+}
+
+// Whether a byte of a folder path cannot stand for itself in the path of a URL.
+bool NeedsPercentEscape(unsigned char b)
+{
+    // Control characters, the blank and every byte of a UTF-8 sequence.
+    if (b <= 32 || b >= 127)
+        return true;
+    switch (b) {
+    case '#': // would start the fragment
+    case '?': // would start the query
+    case '%': // would start an escape
+    case '"':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a folder path (UTF-8) as the path of a URL. With `keepEscapes`, a "%" followed by two
+// hex digits is taken as an escape already made and stays.
+void AppendUrlPath(std::string& out, std::string_view path, bool keepEscapes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto b = static_cast<unsigned char>(path[i]);
+        if (!NeedsPercentEscape(b) || (keepEscapes && IsPercentEscape(path, i))) {
+            out.push_back(path[i]);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 15]);
+    }
+}
+
+} // namespace
 
 // Blanks between two blanks become hard blanks first, so "a   b" becomes "a &nbsp; b"; no span is
 // highlighted.
@@ -22,7 +82,9 @@
     return EscapeShown(WithHardBlanks(text), {});
 }
 
-// No code page conversion happens here; the text must already be in code page 1250.
+// No code page conversion happens here; the text must already be in code page 1250. A URL must have
+// its path percent-escaped before: a byte the code page leaves undefined comes out as "?", which
+// would start the query.
 void AppendHtmlEscaped(std::string& out, std::string_view text)
 {
     for (char ch : text) {
@@ -44,6 +106,8 @@
     }
 }
 
+// The result is URL text: `dataFolder` is a plain path (UTF-8) and is percent-escaped here, while
+// `serverPath` is a URL path already.
 std::string MediaBase(std::string_view entry, std::string_view dataFolder, std::string_view serverPath)
 {
     std::string base;
@@ -54,13 +118,15 @@
         base.append(serverPath);
         return base;
     }
-    // A base with a scheme is returned unchanged, with no slash appended.
+    // A base with a scheme is a URL already: it is returned unchanged, its escapes included, with
+    // no slash appended.
     if (entry.find("://") != std::string_view::npos)
         return std::string(entry);
     // Otherwise the entry is a folder below the data folder, and the result always ends in "/".
+    // The entry is read in the page's code page and may hold percent escapes of its own.
     base = "file://";
-    base.append(WithTrailingSlash(dataFolder));
-    base.append(entry);
+    AppendUrlPath(base, WithTrailingSlash(dataFolder), false);
+    AppendUrlPath(base, Cp1250ToUtf8(entry), true);
     if (base.back() != '/')
         base.push_back('/');
     return base;
